When the project could not open one of a book's files, the explanation of why the audio cannot pass through still says that the file "is not AAC-LC audio of one or two channels". That sends the user off to convert a file that is really absent or unreadable. With the AAC encoder chosen, the sentence should instead say that the file cannot be found, lies outside the project, or cannot be opened as audio, and give the reader's own explanation where there is one. Files that did open should keep their present wording, and the decision whether a book passes through should stay the same.

The sentence the user reads is built in `passthroughObstacle()` from a file name, a chapter name and a reason held in `why`. That reason has only two sources at present. When `wantedCodec` is true, `joinObstacle` compares the file's sample with the first file's. Otherwise the reason is always the fixed text "is not AAC-LC audio of one or two channels". The second branch therefore treats every file without a usable sample as a file of the wrong format.

That is not true of a file that never opened. `LYRAudioBookFile` keeps such a file in its chapter as a missing file, and its AAC sample is made only when the audio can be passed through, so a missing file should have none and should land in the fixed text. Nothing is known about its audio, yet the sentence makes a claim about its format. The build page asks for this text when pass-through is wanted but not possible, so a wrong reason there sends the user to the wrong remedy.

The file object already knows the right answer. `missingReason()` separates a file that does not exist, one that is there but does not open, and one whose path leads out of the package. `missingDetail()` adds the reader's explanation in words meant for the user, or is empty when the reader could not tell. I only have to turn these into reasons that fit the existing pattern "The file “%@” in the chapter “%@” %@.", which means each one has to be a predicate with no period of its own.

I put the choice into one helper, `sampleObstacle`, which answers for any file without the wanted sample and ends in the present format text when the reason is `None`. The alternative is to test `isMissing()` ahead of the whole conditional in the loop. I prefer to keep the question inside the branch where `wantedCodec` is already false, because then a file with a good sample goes to `joinObstacle` exactly as it does now. Both the old and the new reasons in that branch are non-empty, so the decision whether the book passes through cannot change, only its wording.

Take a file “Part 07” in the chapter “Chapter 2” that is gone from disk, with the AAC encoder chosen. The present lines give "The file “Part 07” in the chapter “Chapter 2” is not AAC-LC audio of one or two channels." The new lines give "The file “Part 07” in the chapter “Chapter 2” cannot be found in the project." An MP3 file that opened normally has the reason `None` and keeps the first wording.

The reader's detail needs some care, because it may be a full sentence or run over several lines. If it reads "The header is damaged.", pasting it in unchanged would leave a period inside the parentheses and another after them. A small function, `insideSentence`, collapses the white space and drops the closing periods, so the result ends in "cannot be opened as audio (The header is damaged)." When the detail is empty, or nothing is left of it, the reason is plain "cannot be opened as audio" without empty parentheses.

The check for the HE-AAC encoder stays ahead of all this. With that encoder chosen no file can pass, whether it opened or not, so the sentence about the encoder remains the more useful one even for a missing file. The order of the files does not change either, so the sentence still names the same file as before. The new reasons go through `localized`, so the string tables need entries for them; until those exist the English keys probably appear as they are, which still has to be checked.

A test should load a book whose stored file is absent and compare the whole sentence, then do the same with a file of junk bytes and with a path that leaves the package. It should also pin that a readable file in another format keeps the present text, that the HE-AAC sentence still wins over a missing file, and that `canPassthroughAAC()` answers false in each of these cases. For the junk file the test should build its expected text from `missingDetail()`, since the reader's wording is not decided here.

@@ -1,4 +1,5 @@
-// The pass-through test of the build plan, and why a book's audio cannot pass through.
+// The pass-through test of the build plan, and why a book's audio cannot pass through. A file that the
+// project could not open is in the way too, and is reported as such, not as audio of a wrong format.
 #include "audiobook/LYRAudioBook.h"
 
 #include "audiobook/LYRAudioBookChapter.h"
@@ -16,6 +17,16 @@
 namespace {
 
 QString localized(const QString& key) { return platform::Bundle::main().localizedString(key); }
+
+// A text made to stand alone, as it reads inside another sentence: on one line, without the periods at
+// its end.
+QString insideSentence(const QString& text)
+{
+    QString inside = text.simplified();
+    while (inside.endsWith(QLatin1Char('.')))
+        inside.chop(1);
+    return inside;
+}
 
 // The sound of a half-second sample, as the user knows it: "44.1 kHz Stereo".
 QString soundOf(const LYRComposition& sample)
@@ -48,6 +59,28 @@
     return {};
 }
 
+// Why a file has no sample that could be copied unchanged; never empty. Nothing is known about the audio
+// of a file that did not open, so its format is named as the reason only for a file that did.
+QString sampleObstacle(const LYRAudioBookFile& file)
+{
+    switch (file.missingReason()) {
+    case LYRAudioBookFile::MissingReason::DoesNotExist:
+        return localized(QStringLiteral("cannot be found in the project"));
+    case LYRAudioBookFile::MissingReason::OutsidePackage:
+        return localized(QStringLiteral("lies outside the project and is not read"));
+    case LYRAudioBookFile::MissingReason::CannotOpen: {
+        // The reader's own explanation, when it had one.
+        const QString detail = insideSentence(file.missingDetail());
+        return detail.isEmpty()
+            ? localized(QStringLiteral("cannot be opened as audio"))
+            : platform::stringWithFormat(localized(QStringLiteral("cannot be opened as audio (%@)")), detail);
+    }
+    case LYRAudioBookFile::MissingReason::None:
+        break;
+    }
+    return localized(QStringLiteral("is not AAC-LC audio of one or two channels"));
+}
+
 } // namespace
 
 bool LYRAudioBook::canPassthroughAAC() const
@@ -70,8 +103,7 @@
             // Samples are made of AAC-LC only: with the HE-AAC encoder chosen no file passes.
             if (!wantedCodec && audioEncoder() != 0)
                 return localized(QStringLiteral("Only AAC-LC audio passes through, with the AAC encoder; the HE-AAC encoder is chosen."));
-            const QString why = wantedCodec ? joinObstacle(*first, *sample)
-                                            : localized(QStringLiteral("is not AAC-LC audio of one or two channels"));
+            const QString why = wantedCodec ? joinObstacle(*first, *sample) : sampleObstacle(*file);
             if (!why.isEmpty())
                 return platform::stringWithFormat(localized(QStringLiteral("The file “%@” in the chapter “%@” %@.")), file->name(),
                                                   chapter->name(), why);
